The candidate upload answers its trigger messages one at a time. When several messages wait, or a tick falls due alongside them, the task makes a separate pass for each. If the control plane refuses the upload, that means a burst of repeated requests and warnings. Messages that wait together should be answered by a single pass. Also, when there is no client provider, the task obtains one but uploads nothing until the next tick or message, so peers can lack our endpoints for another minute. The pass that obtains the provider should also upload. The task should still end once every trigger sender is gone.

The loop in `upload_candidates` waits on `interval` and `trigger` with `runtime::select`, and each wake-up leads to at most one thing: a tick or a single `trigger.try_recv()`. After that it either deals with a missing provider or runs `upload_pass`. The trigger carries only `events::Unit`, so a message has no content beyond "look at the candidates now". Three waiting messages ask the same question three times, yet the loop answers each of them with its own pass.

While uploads succeed this is merely wasteful, because the second pass finds the same candidates and returns at `if (!changed)`. When `update_endpoints` fails it is worse. `upload.uploaded` is not reached, so the next pass still sees a change and calls the server again immediately. Suppose three messages wait, the candidates are new and every call fails, with no earlier failure. The present loop makes three calls in a row and logs "update endpoints error" once at ERROR and twice at WARN. With the messages taken together there is one call and one ERROR line.

A lag notice has the same effect. `BroadcastReceiver` first reports `Lagged` and then hands out the values it still holds, and the loop treats both as a reason for a pass. A receiver that fell behind on a queue of four values therefore gets one pass for the notice and four more for the held messages. All five ask for the same look at the current candidates.

The second weakness is in the `if (!provider)` branch. It logs the failure, then awaits `configr->client()`, and then does `continue`. If that call gives a provider, the wake-up that led here has already been used up, so nothing is uploaded until another tick or message arrives. The order is also odd: the error is logged before the task asks again, so the log can say there is no provider at the very moment one becomes available.

Take a provider that becomes available ten seconds after the start, with no trigger messages, and assume the first tick comes at once, which it probably does. At present the call before the loop gives null, the first pass logs an error and asks again, and that gives null too. At 60 s the loop logs a warning, obtains the provider and skips the upload, which happens only at 120 s. If the pass asks first and then uses what it gets, the error is logged at the start and the upload happens at 60 s.

I want `upload_pass` to own this step. It takes the `Configr` and a reference to the `unique_ptr` that holds the provider, asks for a provider if there is none, and logs "no client provider" only if there still is none. The request before the loop then has no purpose, so the pointer starts empty and the first pass fills it. Keeping that early call as well would ask twice at the start when the first answer is null, just as the present code does. What changes for a `Configr` is that `client()` is first called when a pass is due, not before the loop starts waiting.

For the messages, I put the draining into `take_requests`, which calls `try_recv()` until nothing is left and reports whether it found any. A successful receive and a `Lagged` error both count as a request. The closed case needs care: if messages were still held when the last sender went, they must get their pass first. So `take_requests` reports `Closed` only when it took nothing, and otherwise reports `Some`. The next wait then finds the channel closed and ends the task, which is the order the present loop follows as well.

`pass_due` combines this with the `select`. After a tick it also empties the trigger, because the pass that follows reads the candidates later than any of those messages were sent. The result is ignored there: a tick always leads to a pass, even if the channel is already closed, and the closed channel is noticed at the next wait. When the trigger woke the task and there is nothing to take, it simply waits again, as the `Empty` check does today.

A delay that gathers messages before uploading would merge more of them, but I don't want it. It would hold back the upload after a network change, which is exactly when peers need the new endpoints, and it would need another timing constant. Draining only what already waits costs no latency. A message that arrives while `update_endpoints` is in progress is not lost either, because it stays in the queue and leads to a further pass that reads the candidates afresh.

I also considered replacing the provider after a failed upload, or retrying sooner than the next pass. Both would change how the task treats a server that answers with errors, and neither is needed for the two problems here. The handling of a failed reply stays as it is: the level comes from `upload.failed()`, and the set counts as uploaded only after a successful reply. `upload_candidates` also keeps its parameters, so the place that appends it to the topology's tasks needs no change.

On lifetimes, `upload_pass` and `pass_due` are coroutines with reference parameters. The interval, trigger, provider and upload state are all locals or parameters of `upload_candidates`, which awaits each call directly, so they outlive it. The `Configr` is held by a `shared_ptr` in the same coroutine. I add the `<memory>` include because the provider pointer's type is now written out.

A test should queue three messages before the task starts, let `update_endpoints` fail, and expect one call instead of several. A second test should make `client()` give null once and then a provider, and expect an upload in the very next pass, without a second "no client provider" line. A third should queue a message, drop the sender and check that the upload still happens before the task ends. If the first tick is immediate, as I assume, it can absorb the queued messages, so the first test covers that combination too.

@@ -1,7 +1,9 @@
 // The candidate upload: the device's own P2P candidates go to the control
-// plane when they changed, every 60 s and on every trigger message, and the
-// server's answer (the endpoints' locations) goes back to the P2P manager.
+// plane when they changed, and the server's answer (the endpoints' locations)
+// goes back to the P2P manager. A pass looks for a change every 60 s and on
+// the trigger's messages; messages that wait together share one pass.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,8 +69,16 @@
     return out + "]";
 }
 
-// One pass: upload the candidates when they changed since the last upload.
-runtime::Task<void> upload_pass(Inner& inner, config::ClientConfigProvider& provider, CandidateUpload& upload) {
+// One pass: upload the candidates when they changed since the last upload. A
+// missing provider is asked for first, so the pass that gets one also uses it.
+runtime::Task<void> upload_pass(Inner& inner, config::Configr& configr,
+                                std::unique_ptr<config::ClientConfigProvider>& provider, CandidateUpload& upload) {
+    if (!provider)
+        provider = co_await configr.client();
+    if (!provider) {
+        kLog.log(upload.failed(), "update endpoints error", logger::field("error", "no client provider"));
+        co_return;
+    }
     const CandidateSet local = inner.p2p->local_candidates();
     if (kLog.enabled(logger::Level::Debug))
         kLog.debugf("local candidates: {}", set_text(local));
@@ -76,7 +86,7 @@
     if (!changed)
         co_return;
     std::vector<config::client::Candidate> endpoints = to_upload(*changed);
-    auto reply = co_await provider.update_endpoints(std::move(endpoints));
+    auto reply = co_await provider->update_endpoints(std::move(endpoints));
     if (!reply) {
         kLog.log(upload.failed(), "update endpoints error", logger::field("error", reply.error().debug()));
         co_return;
@@ -85,6 +95,43 @@
     if (kLog.enabled(logger::Level::Debug))
         kLog.debugf("endpoint status: {}", status_text(*reply));
     inner.p2p->set_geo(*reply);
+}
+
+// What take_requests() found in the trigger.
+enum class Requests { None, Some, Closed };
+
+// Takes all messages the trigger holds. A message or a lag notice both ask for
+// a pass. Closed is given only when nothing was taken: messages sent before the
+// last sender went still get their pass.
+Requests take_requests(runtime::BroadcastReceiver<events::Unit>& trigger) {
+    Requests taken = Requests::None;
+    for (;;) {
+        const auto message = trigger.try_recv();
+        if (message || message.error().kind == runtime::RecvError::Lagged) {
+            taken = Requests::Some;
+            continue;
+        }
+        if (message.error().kind == runtime::RecvError::Closed && taken == Requests::None)
+            return Requests::Closed;
+        return taken;
+    }
+}
+
+// Waits until a pass is due, at a tick or on request; the pass answers every
+// message taken here. False when the task is to end: every sender is gone, so
+// the topology is, and nothing will ask for uploads any more.
+runtime::Task<bool> pass_due(runtime::Interval& interval, runtime::BroadcastReceiver<events::Unit>& trigger) {
+    for (;;) {
+        const std::size_t which = co_await runtime::select(interval, trigger);
+        if (which == 0)
+            co_await interval.tick();
+        const Requests requests = take_requests(trigger);
+        // A tick gets its pass whatever the trigger held.
+        if (which == 0 || requests == Requests::Some)
+            co_return true;
+        if (requests == Requests::Closed)
+            co_return false;
+    }
 }
 
 }  // namespace
@@ -96,29 +143,10 @@
     if (!clock)
         clock = timer::steady();
     runtime::Interval interval(kUploadPeriod, *clock);
-    auto provider = co_await configr->client();
+    std::unique_ptr<config::ClientConfigProvider> provider;  // the first pass asks for it
     CandidateUpload upload;
-    for (;;) {
-        const std::size_t which = co_await runtime::select(interval, trigger);
-        if (which == 0) {
-            co_await interval.tick();
-        } else {
-            auto message = trigger.try_recv();
-            // Every sender is gone, so the topology is: nothing will ask for
-            // uploads any more, and the task ends rather than spin on the
-            // closed channel. A message or a lag notice both ask for a pass.
-            if (!message && message.error().kind == runtime::RecvError::Closed)
-                co_return;
-            if (!message && message.error().kind == runtime::RecvError::Empty)
-                continue;
-        }
-        if (!provider) {
-            kLog.log(upload.failed(), "update endpoints error", logger::field("error", "no client provider"));
-            provider = co_await configr->client();
-            continue;
-        }
-        co_await upload_pass(*inner, *provider, upload);
-    }
+    while (co_await pass_due(interval, trigger))
+        co_await upload_pass(*inner, *configr, provider, upload);
 }
 
 }  // namespace tarnwick_core::topology
